The opening comment of the game-services flow test says that each screen closes by its button and by the back key. The test only closes the leaderboards by the button and the achievements by the back key, so a fault in either of the other two pairings would go unnoticed. Please cover both ways for both screens, including that the back key on the leaderboards does not reach the menu. Each screen should also be checked on its second opening: the same score and empty tables, and the same achievement unlocked with the same summary. Keep the existing checks.

The comment at the top promises that each screen closes by its button and by the back key. The flow below it keeps half of that promise. The leaderboards are closed by pressing `close-button`, and the achievements by `backKey()`. Two of the four combinations are never exercised: the back key on the leaderboards and the button on the achievements.

This matters because both paths end the same way for a player but start differently. A touch goes to a button in the display tree, while the back key is routed by `ModalHost` to the handler it hosts. Both screens derive from `ServiceScreen`, so they probably share the closing code. That sharing is an implementation detail, though, and the test should not depend on it. If the host stopped passing the back key to the leaderboard screen, the present flow would still pass, because it never sends that key there.

The natural way to cover the missing pairs is to open each screen a second time in the same flow and close it the other way. A separate test would need its own launch and, for meaningful contents, its own played game. The existing flow already has the score and the achievement in place, and it is back on the menu after each close, which is exactly where a second opening starts. It also lets me check something that is new in itself: a second opening shows the same contents as the first. An overlay is made afresh each time, so this is a real rebuild of the page.

Opening a screen takes several steps: press the menu's button, wait for `close-button` to show, let the appearing finish, then take the handler from the modal host. I need that twice, so I put it in a small template, `openFromMenu`, that answers the screen or null. The wait of 400 ms matches the one the flow already makes before closing a screen; without it a touch could be dropped while the overlay is still appearing. I leave the first openings as they are, because their separate assertions say which step failed, and that is worth keeping where a screen is seen for the first time.

For the leaderboards, suppose the game ends with a score of 2620. The second opening must then yield exactly one `score` text, "2,620", and three `no-scores` texts. The vectors `scores` and `empty` still hold what the first opening gave, and `textsNamed` appends, so both have to be cleared first. Without that, `scores` would hold "2,620" twice and the comparison would fail for a reason that has nothing to do with the screen. A score submitted again by merely reopening the table would also show up here if it added a row.

After that comes the back key, with the same 1000 ms limit the flow uses for closing. Today, a leaderboard screen that ignored the key would go unnoticed. With the new steps `onMenu` stays false while the overlay is up, so `runUntil` answers false and the assertion fails. I also check `quitRequested()` at once, since a key that closed the screen and then reached the menu as well would be just as wrong. The check after the achievements' back key stays where it is.

For the achievements, the second opening must again give the summary "1 of 28 unlocked", and the row `gt_a_arcade` must still contain an `unlocked` child. I do not repeat the walk over every row, because the summary and that one row together show that the unlocked state survived the reopening. `summary` needs clearing for the same reason as the leaderboard vectors. Then `close-button` is pressed and the flow must be back on the menu.

The pointers `leaderboards` and `achievements` refer to screens that go away with their overlay, so both are reassigned from the second opening before anything reads them again, and a null answer stops the test there. The opening comment keeps its claim about the two ways of closing, which is now true of both screens, and gains a few words about opening them again. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // A game played through touches from a bare launch, then the menu's Leaderboard and
 // Achievements buttons: the game's score is on the leaderboard screen under its mode, the mode's
 // played achievement is unlocked on the achievements screen, and each screen closes by its
-// button and by the back key.
+// button and by the back key, and shows the same when it is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,17 @@
     return nullptr;
 }
 
+// The screen that the menu's button `button` opens, once its appearing is over and touches reach
+// it; null when none opens or it is of another kind.
+template <typename Screen>
+Screen* openFromMenu(FlowGame& g, const std::string& button) {
+    if (!g.press(button)) return nullptr;
+    if (!g.runUntil([&] { return g.shows("close-button"); }, 1000)) return nullptr;
+    g.advance(400);
+    auto* host = dynamic_cast<ModalHost*>(g.overlay());
+    return host ? dynamic_cast<Screen*>(host->handler) : nullptr;
+}
+
 TEST(SgsFlow, APlayedGamesScoreAndModeShowOnTheMenusTwoScreens) {
     TempDir documents;
     FlowGame g(documents.path, -1, false, seasonedWithASavedGame);
@@ -118,6 +129,19 @@
     g.advance(400);
     ASSERT_TRUE(g.press("close-button"));
     ASSERT_TRUE(g.runUntil(onMenu, 1000)) << "the close button closes the screen";
+
+    // Opened again, the leaderboards show the same, and the back key closes them as well.
+    leaderboards = openFromMenu<LeaderboardScreen>(g, "leader-board-button");
+    ASSERT_NE(leaderboards, nullptr);
+    scores.clear();
+    empty.clear();
+    textsNamed(leaderboards->page, "score", scores);
+    textsNamed(leaderboards->page, "no-scores", empty);
+    EXPECT_EQ(scores, std::vector<std::string>{Utils::commaText(std::to_string(score))});
+    EXPECT_EQ(empty.size(), 3u);
+    g.backKey();
+    ASSERT_TRUE(g.runUntil(onMenu, 1000)) << "the back key closes the leaderboards";
+    EXPECT_FALSE(g.engine->device().quitRequested()) << "and does not reach the menu";
 
     // The achievements: Zombie Strike played, nothing else.
     ASSERT_TRUE(g.press("achievement-button"));
@@ -157,6 +181,18 @@
     g.backKey();
     ASSERT_TRUE(g.runUntil(onMenu, 1000)) << "the back key closes the screen";
     EXPECT_FALSE(g.engine->device().quitRequested()) << "and does not reach the menu";
+
+    // Opened again, the achievements show the same, and their button closes them as well.
+    achievements = openFromMenu<AchievementsScreen>(g, "achievement-button");
+    ASSERT_NE(achievements, nullptr);
+    summary.clear();
+    textsNamed(achievements->page, "summary", summary);
+    EXPECT_EQ(summary, std::vector<std::string>{"1 of 28 unlocked"});
+    const auto played = childNamed(achievements->page, "gt_a_arcade");
+    ASSERT_NE(played, nullptr);
+    EXPECT_NE(childNamed(played, "unlocked"), nullptr);
+    ASSERT_TRUE(g.press("close-button"));
+    ASSERT_TRUE(g.runUntil(onMenu, 1000)) << "the close button closes the achievements";
 }
 
 // Amazon's client shows the leaderboard it is asked for: the screen opens scrolled to that mode's
